The offline queue test checks only that the backlog turns up after the connection is cut. It does not notice when the messages come back in the wrong order, although the queue promises to send them oldest first. It also covers just the client that lives on and logs in again. An application that ends while it waits for an answer relies on a new client picking up the same queue file, and that path is untested here. Please cover both, and check that messages the new client got answered are not sent again by a later client.

The test arms a way of ending the connection, restarts the broker, waits for the connection to close, and notes the last frame number as `mark`. It then waits until every message of the backlog has been published after `mark`. That covers the original fault, a message lost in flight, but it says little about how the backlog comes back or who may send it.

The first weakness is in `publishedSince`. It collects the contents into a `std::set<std::string>`, so arrival order and repetition are gone before any check runs. The wait that follows asks only whether `seen.count(m)` is zero for some message. The documentation in `QuelvarAccess.h` promises that stored messages go out oldest first, and the comment above the wait even says that the unanswered message comes first, yet nothing verifies either statement.

Take a backlog of m1, m2, m3 and suppose the next login sends m3, m1, m2. Today the set holds all three contents, the loop finds each of them, `all` becomes true and the test passes. If `publishedSince` keeps a vector instead, the same traffic gives m3, m1, m2, which differs from the backlog, and the test fails with the sequence that was sent. `recentFrames` is documented to return frames in arrival order, so the vector needs no sorting.

I cannot simply compare that vector with the backlog. The publish that notices the lost login gets no answer, and the documentation says that such a direct publish is stored too, so that extra message probably goes out ahead of the backlog. The header also allows a message to be sent twice. An exact comparison would therefore demand more than the queue promises, or would depend on a return value that the test deliberately ignores.

So I want a small helper, `firstArrivals`, that keeps only messages belonging to the backlog and takes each at its first appearance. For a sent sequence of noticing, m1, m2, m3 it returns m1, m2, m3, which equals the backlog. For m1, m2, m1, m3 it also returns m1, m2, m3, so a harmless repetition does not fail the test. For m2, m1, m3 it returns that same wrong order, and the comparison fails as it should.

The second gap is the ending that the queue file exists for. Both entries in `kCuts` leave the client object alive: the broker closes on the second frame, or it closes all connections while a publish is unanswered. In both cases the same object logs in again. The documentation also promises that a new client on the same file sends what is left after its login, and a process that ends in mid-send depends on exactly that.

This fits as a third entry in the table rather than a separate test, because losing the login, filling the queue and settling `mark` are the same work. The entry arms `neverAnswer("publish", 1)`, waits until a publish has arrived, and then calls `release` on the client. For that, the `then` function has to receive the `Client` as well as the `Broker`, so the two existing entries take the extra parameter and otherwise keep their behaviour. Releasing the object is not the same as killing a process, but it does end the client while it waits for the answer, and it can be done without a child process.

This ending has a useful property for timing: once `release` has returned, the old client cannot log in again. The existing wait on `Counter::ConnectionsClosed` still applies, since freeing the client drops its connection, and so `mark` is taken after the broker has finished with the old connection. Everything published after `mark` in this case comes from the new client.

The test can recognise the case by `c.xa` being null after `release`, so the table needs no additional flag. It then builds a second `Client` from the same settings and connects it. Both clients must use the same port and the same queue file, which is why I move the settings out of the constructor call into a named vector. The second client lives in a `std::optional`, because `Client` can be neither copied nor moved and must exist only in that one case. Creating it unconditionally would put two objects on one file while the first is still in use.

The wait stays in place for all three endings. For the clients that log in by themselves it is necessary, because the backlog goes out in the background. For the new client it should be satisfied at once, since `connect` is documented to return only when the stored messages are out. After the wait I read the sent messages once and use that one vector for both the comparison and the failure text, so the text shows exactly what was compared. The old boolean check disappears, but the equality is stricter: a missing message makes the two vectors differ in length.

The new client also makes it possible to check the other half of the promise, that an answered message leaves the file. After its `connect` has returned, the backlog has been sent and answered. I release that client, note the last frame number, and connect one more client on the same file. Nothing may be published after that number. If the queue kept answered messages, the last client would send m1, m2, m3 again and the comparison with an empty vector would fail.

I leave that check out for the clients that live on. There the wait ends when the last message has arrived at the broker, which is not yet the moment when the client has read the answer. Releasing it then could leave that message in the file quite legitimately, and the test would fail now and then without a fault in the queue. Only `connect` gives a firm point at which the answers are in, so the check belongs to the new client.

I also wrap the call to `cut.then` in `ASSERT_NO_FATAL_FAILURE`. The functions in the table contain an `ASSERT_TRUE`, which leaves only the function itself, so today a publish that never arrives is followed by further waiting and secondary failures. Apart from that, the includes follow the code: `<algorithm>` for `std::find`, `<utility>` for the pairs in the settings, and no `<set>`. The opening comment should mention the new client on the same file, because the test now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The offline queue's backlog when the connection ends in the middle of sending it: a message the
-// broker never answered stays queued and goes out after the next login. (Found by the chaos round:
+// broker never answered stays queued and goes out after the next login, whether the same client
+// makes it or a new one on the same file. (Found by the chaos round:
 // a broker killed while a publisher sent its backlog lost the message in flight.)
 #include "QuelvarAccess.h"
 #include "broker/Broker.h"
@@ -12,11 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +36,27 @@
     return name;
 }
 
-// Contents of the publishes that arrived after frame number `after` (Frame::seq).
-std::set<std::string> publishedSince(const Broker &broker, uint64_t after) {
-    std::set<std::string> out;
+// Contents of the publishes that arrived after frame number `after` (Frame::seq), in arrival order.
+std::vector<std::string> publishedSince(const Broker &broker, uint64_t after) {
+    std::vector<std::string> out;
     for (const qvbroker::Frame &f : broker.recentFrames("publish")) {
         std::vector<qvbroker::Unit> units;
         if (f.seq > after && qvbroker::parseUnits(f.payload, units))
-            for (const qvbroker::Unit &u : units) out.insert(u.content);
+            for (const qvbroker::Unit &u : units) out.push_back(u.content);
     }
+    return out;
+}
+
+// The messages of `backlog` that `sent` holds, in the order in which each arrived first: equal to
+// the backlog when all of it went out oldest first. Other messages are left out.
+std::vector<std::string> firstArrivals(const std::vector<std::string> &sent,
+                                       const std::vector<std::string> &backlog) {
+    const auto holds = [](const std::vector<std::string> &in, const std::string &m) {
+        return std::find(in.begin(), in.end(), m) != in.end();
+    };
+    std::vector<std::string> out;
+    for (const std::string &m : sent)
+        if (holds(backlog, m) && !holds(out, m)) out.push_back(m);
     return out;
 }
 
@@ -54,17 +69,23 @@
 struct Cut {
     const char *name;
     void (*arm)(Broker &);
-    void (*then)(Broker &);  // after the login, once the message has arrived
+    void (*then)(Broker &, Client &);  // after the login, once the message has arrived
 };
 
 const Cut kCuts[] = {
     // The broker closes the connection when the message arrives, without carrying it out.
-    {"closed before processing", [](Broker &b) { b.closeAfterFrames(2); }, [](Broker &) {}},
+    {"closed before processing", [](Broker &b) { b.closeAfterFrames(2); }, [](Broker &, Client &) {}},
     // The broker carries it out but never answers, and the connection ends under the waiting call.
     {"closed while unanswered", [](Broker &b) { b.neverAnswer("publish", 1); },
-     [](Broker &b) {
+     [](Broker &b, Client &) {
          ASSERT_TRUE(b.waitUntil([&] { return !b.recentFrames("publish").empty(); }, 20s));
          b.closeAllConnections();
+     }},
+    // The client itself ends while it waits for the answer; a new one takes over its file.
+    {"client ended while unanswered", [](Broker &b) { b.neverAnswer("publish", 1); },
+     [](Broker &b, Client &c) {
+         ASSERT_TRUE(b.waitUntil([&] { return !b.recentFrames("publish").empty(); }, 20s));
+         c.release();
      }},
 };
 
@@ -75,12 +96,14 @@
         const uint16_t port = broker.start();
         const std::string db = tempDbPath();
         {
-            Client c({{"dispatch/connection/plugin/socket/hostname", "127.0.0.1"},
-                      {"dispatch/connection/plugin/socket/port", std::to_string(port)},
-                      {"dispatch/connection/plugin/socket/responseTimeout", "20000"},
-                      {"dispatch/connection/pingInterval", "0"},
-                      {"dispatch/connection/delay", "100"},
-                      {"dispatch/connection/offlineQueue", db}});
+            const std::vector<std::pair<std::string, std::string>> settings = {
+                {"dispatch/connection/plugin/socket/hostname", "127.0.0.1"},
+                {"dispatch/connection/plugin/socket/port", std::to_string(port)},
+                {"dispatch/connection/plugin/socket/responseTimeout", "20000"},
+                {"dispatch/connection/pingInterval", "0"},
+                {"dispatch/connection/delay", "100"},
+                {"dispatch/connection/offlineQueue", db}};
+            Client c(settings);
             ASSERT_TRUE(c.connect()) << c.ex.message;
 
             // Lose the login; the next publish notices it (what it returns does not matter here).
@@ -99,23 +122,34 @@
             const uint64_t closedBefore = broker.count(Counter::ConnectionsClosed);
             cut.arm(broker);
             broker.restart();
-            cut.then(broker);
+            ASSERT_NO_FATAL_FAILURE(cut.then(broker, c));
             ASSERT_TRUE(broker.waitFor(Counter::ConnectionsClosed, closedBefore + 1, 20s));
             broker.clearFaults();
             const uint64_t mark = lastFrameSeq(broker);
 
-            // The next login sends the whole backlog again, the unanswered message first.
-            const bool all = broker.waitUntil(
-                [&] {
-                    const std::set<std::string> seen = publishedSince(broker, mark);
-                    for (const std::string &m : backlog)
-                        if (seen.count(m) == 0) return false;
-                    return true;
-                },
+            // A client that lives on logs in again by itself; one that ended needs a successor.
+            std::optional<Client> next;
+            if (c.xa == nullptr) {
+                next.emplace(settings);
+                ASSERT_TRUE(next->connect()) << next->ex.message;
+            }
+
+            // The next login sends the whole backlog again, oldest first.
+            broker.waitUntil(
+                [&] { return firstArrivals(publishedSince(broker, mark), backlog).size() == backlog.size(); },
                 20s);
-            std::string seen;
-            for (const std::string &m : publishedSince(broker, mark)) seen += m + " ";
-            EXPECT_TRUE(all) << "published after the cut: " << seen;
+            const std::vector<std::string> sent = publishedSince(broker, mark);
+            EXPECT_EQ(firstArrivals(sent, backlog), backlog)
+                << "published after the cut: " << testing::PrintToString(sent);
+
+            // The successor's connect returned with every message answered: nothing is left to send.
+            if (next) {
+                next->release();
+                const uint64_t answered = lastFrameSeq(broker);
+                Client last(settings);
+                ASSERT_TRUE(last.connect()) << last.ex.message;
+                EXPECT_EQ(publishedSince(broker, answered), std::vector<std::string>());
+            }
         }
         ::unlink(db.c_str());
     }
